Filtering the records by a large selection of runs or unit tests fails. Every selected id takes a bound value of its own, and a database allows only so many of those in one statement, so a selection of some tens of thousands of ids makes a query that SQLite refuses with its default settings. Such a selection should work in both the runs clause and the recipe runs clause, and find the same rows a small one would. The clause text and the bound values may change for a selection. The other conditions must keep their text, values and order.

Both RunsWhere and RecipeRunsWhere turn filter.runIds and filter.recipeRunIds into IN lists through Marks. That helper writes one question mark per id and appends the id to binds, so the number of bound values grows with the size of the selection. For every other kind of condition I would expect a small, fixed number of values. The selection is the one part of a filter whose bind count the user's data decides.

Databases cap the number of parameters in a statement. SQLite's default cap is 32766, and it was 999 before version 3.32. Some builds raise it, but a program that may run against whichever SQLite its Qt driver uses cannot count on that. Once a clause holds more question marks than the cap, q.prepare in RunFiltered fails, and the whole read fails with it. Callers in the figures code return their rows or ids as they stand when RunFiltered returns false, so the user probably sees an empty figure for a selection that is perfectly valid.

The cap is also reached sooner than the size of the selection suggests. The record queries call RunsWhere and RecipeRunsWhere with the same filter and the same binds list, and the two clauses are probably combined in one statement. In that case each selected id counts twice, and a selection of about half the cap is already too large. Within a single clause, the ids of runIds and recipeRunIds add up as well, because both lists go into the same OR group.

The ids do not need to be bound at all. They are qint64 values, so their decimal form is a complete and unambiguous SQL integer constant, with no quoting, collation or text encoding to consider. I therefore replace Marks with a helper, IdList, that writes the numbers themselves, separated by commas, and leaves binds alone. An IN list of integer constants is plain SQL that SQLite and PostgreSQL both take, so no branch on the back end is needed. The cap on parameters then no longer has any bearing on the size of a selection.

I considered splitting a long list into several shorter IN lists joined with OR. That does not help, because the cap applies to the whole statement and not to one list. Running the query in batches would help, but these functions only build text, so each caller would have to merge partial results and restore their order, and aggregate queries would need more care still. A temporary table of ids would need writes during what is meant to be a read. Passing the ids as one array or JSON value would need different SQL for each back end.

Another option is to bind small selections and write out only those above a threshold. That keeps today's text for small lists, but it leaves two paths to maintain, and the second would run only for selections that hardly anybody tries. The threshold would also have to guess which cap the database was built with and how many times a caller repeats the clause. One form for all sizes is simpler, and everyday use then exercises the same path that a huge selection takes.

A small example shows the difference. With only runIds set to 4 and 9, RunsWhere today gives " WHERE (r.id IN (?,?))" and appends 4 and 9 to binds. With the new helper it gives " WHERE (r.id IN (4,9))" and appends nothing. The same filter in RecipeRunsWhere gives " WHERE (rr.id IN (SELECT recipe_run_id FROM runs WHERE id IN (4,9)))", again without a bound value. The rows that match are the same in both functions.

With 40000 run ids, the present RunsWhere produces 40000 question marks, which is more than 32766, so a default SQLite refuses the statement. The new text holds 40000 numbers and no question marks for them. With ids of six digits and their commas, that is roughly 280 KB of SQL, which is far below SQLite's default limit on statement length. The text is longer than a list of question marks, but the statement no longer carries 40000 separate QVariant values beside it.

Binding by position still has to line up. The ids lose their question marks and their entries in binds together, so the marks that remain still match the remaining values one for one. An empty list is not a new concern, because each of the four IN lists is already built only when its own list is not empty. The comment at the top and the one above RunFiltered need a word about this, since a reader would otherwise look for the selected ids among the bound values.

A test should select more ids than the default cap allows, with a few real ones among them, and check that exactly those rows come back for runs and for recipe runs. A second case should combine a selection with a condition that still binds, such as a station or a start time, to show that the remaining values reach the right question marks. A third should set both runIds and recipeRunIds and check that rows matching either are found.

@@ -3,8 +3,10 @@
  * condition appends its values to `binds` in the order its ? marks appear, so the caller can bind
  * them by position. Unset fields add nothing, and the remaining conditions are joined with AND.
  * Fixture and socket conditions are tested on recipe runs. A selection of ids becomes one OR
- * group. UnitsJoin supplies the u alias that the serial conditions need, and RunFiltered prepares
- * the text, binds the values in order and runs it.
+ * group, with the ids written into the text as numbers: they have no ? mark and add nothing to
+ * `binds`, so that a large selection does not run into the database's limit on bound values.
+ * UnitsJoin supplies the u alias that the serial conditions need, and RunFiltered prepares the
+ * text, binds the values in order and runs it.
  */
 #include "records/store/RunFilterSql.h"
 
@@ -16,15 +18,16 @@
 namespace pb::records {
 namespace {
 
-// "?,?,?" for `ids`, each bound.
-QString Marks(const QList<qint64>& ids, QVariantList* binds) {
-    // Each id adds one mark and one bind. For example, {4, 9} gives "?,?" with 4 and 9 appended.
-    QStringList marks;
-    for (qint64 id : ids) {
-        marks << QStringLiteral("?");
-        *binds << id;
-    }
-    return marks.join(u',');
+// "4,9" for the ids 4 and 9: the numbers themselves, none bound.
+QString IdList(const QList<qint64>& ids) {
+    // A selection can hold more ids than a statement may have ? marks. SQLite allows 32766 by
+    // default (999 before 3.32), and a caller may use the selection more than once in one
+    // statement. An integer's decimal form is a plain SQL constant on every back end, so the ids
+    // need no binding.
+    QStringList numbers;
+    numbers.reserve(ids.size());
+    for (qint64 id : ids) numbers << QString::number(id);
+    return numbers.join(u',');
 }
 
 // " WHERE " the recipe run (rr) is at the filter's fixture and socket.
@@ -91,9 +94,9 @@
     if (filter.selects()) {
         // The runs chosen, and those of the unit tests chosen.
         QStringList either;
-        if (!filter.runIds.isEmpty()) either << QStringLiteral("r.id IN (%1)").arg(Marks(filter.runIds, binds));
+        if (!filter.runIds.isEmpty()) either << QStringLiteral("r.id IN (%1)").arg(IdList(filter.runIds));
         if (!filter.recipeRunIds.isEmpty())
-            either << QStringLiteral("r.recipe_run_id IN (%1)").arg(Marks(filter.recipeRunIds, binds));
+            either << QStringLiteral("r.recipe_run_id IN (%1)").arg(IdList(filter.recipeRunIds));
         parts << u'(' + either.join(QLatin1String(" OR ")) + u')';
     }
     // With no conditions the result is empty, and the caller's query reads every row.
@@ -143,11 +146,11 @@
         parts << QStringLiteral("1 = 0");
     if (filter.selects()) {
         QStringList either;
-        if (!filter.recipeRunIds.isEmpty()) either << QStringLiteral("rr.id IN (%1)").arg(Marks(filter.recipeRunIds, binds));
+        if (!filter.recipeRunIds.isEmpty()) either << QStringLiteral("rr.id IN (%1)").arg(IdList(filter.recipeRunIds));
         // Chosen runs select the recipe runs that hold them.
         if (!filter.runIds.isEmpty())
             either << QStringLiteral("rr.id IN (SELECT recipe_run_id FROM runs WHERE id IN (%1))")
-                          .arg(Marks(filter.runIds, binds));
+                          .arg(IdList(filter.runIds));
         parts << u'(' + either.join(QLatin1String(" OR ")) + u')';
     }
     return parts.isEmpty() ? QString() : QStringLiteral(" WHERE ") + parts.join(QLatin1String(" AND "));
@@ -159,7 +162,7 @@
 }
 
 // The values are bound by position in list order, so `binds` must match the ? marks in `sql` one
-// for one.
+// for one. The ids that a filter selects are numbers within `sql` and have no place in `binds`.
 bool RunFiltered(QSqlQuery& q, const QString& sql, const QVariantList& binds, QString& error) {
     q.setForwardOnly(true);
     if (!q.prepare(sql)) {
